When a shipped-scene check fails, it is hard to find the component to repair. A text key without its word is reported by key alone, without the scene or the object that uses it. A price mismatch gives only the item's name, not where its buy button or the badge sits in the JSON. I want these failures to name the scene file and the path to the component inside it, for text keys as well as badges and buy buttons. What is checked should stay as it is. The scene search should have its own test covering the reported paths.

The two scene checks both rely on collect, which walks a JSON document and copies every component whose type is in the requested set. The walk passes through every object key and array element on its way to a match, but it keeps only the component itself. By the time a test looks at a result, the position is gone, and no failure message can recover it.

The loss matters most for text keys. The components of scenes/menu.json and scenes/level.json go into one items vector, and a missing word is reported by streaming key and nothing else. If a LocaleString with the key Foo sits in the fourth element of an objects array in the menu scene and has no English word, the message today says Foo. It does not even say which of the two scenes uses that key. With the position recorded, the same failure says Foo at scenes/menu.json:/objects/3, which leads straight to the component.

The badge check has a milder form of the same problem. When a badge counts an item that no button sells, the message does start with c.scene, but a price mismatch streams only the item key. Suppose the badge counts 100 for level2 and its button charges 120. The output then shows both numbers and level2, but a person still has to search the scene for the two components that disagree. Either one may be the wrong one, so the message should give both places.

I could add just the scene name to the messages by moving the key loop inside the scene loop. That is smaller, but a scene holds many components, and the same key can probably occur more than once in it. The walk already knows the full route, so letting collect build it costs one more parameter. Each result becomes a small Found struct with the path and the copied component. The copy has to stay, because the text-key test passes a temporary document that is gone when the call returns.

The path is a plain string that starts with whatever the caller passes, here the scene name and a colon. Each object step appends a slash and the key, and each array step appends a slash and the zero-based index. The result looks like a JSON pointer, but I do not escape a slash inside a key. The path is only read by people in a failure message and is never parsed back, so escaping would add code without a use. The array branch needs an index loop in place of the range loop, because the element alone does not know its position.

In the badge test the buttons are reduced to a map from name to price, so a second map, soldAt, keeps each button's path under the same name. If two buttons share a name, the later one wins in both maps, so the reported path always belongs to the price being compared. The read of soldAt for a key comes after the assertion that charged holds that key, so it finds a real entry. The badge pointer now points at a Found, and firstItem and price are read through its component member with the same default of 1.

None of the conditions change: the same components match, in the same order, and the same values are compared. The minimum of more than 40 text components also stays, since it still guards against a search that finds nothing. Only the text after a failure is different, so scenes that pass today continue to pass.

Because the paths appear only when something fails, a mistake in them would go unnoticed in a passing run. A short test on an inline document should therefore pin them down. It needs a match inside an array, a second match nested in the first, a component of another type and one whose type is a number. With the prefix s.json: the expected paths are s.json:/objects/1 and s.json:/objects/1/child, the outer one first. That covers both kinds of step and shows that the search still goes on into the children of a match.

@@ -23,17 +23,34 @@
     return json::parse(in);
 }
 
-// Every component of these types below `j`, anywhere.
-void collect(const json& j, const std::set<std::string>& types, std::vector<json>& out) {
+struct Found {
+    std::string at;  // the path to the component, for failure messages
+    json component;
+};
+
+// Every component of these types below `j`, anywhere. `at` is the path to `j` itself; each key or
+// array index on the way down is appended to it after a slash.
+void collect(const json& j, const std::set<std::string>& types, const std::string& at, std::vector<Found>& out) {
     if (j.is_object()) {
         // is_string is asked first because get<std::string> throws on any other kind of value. A
         // match is copied, so it outlives a temporary document passed in, and the search still
         // goes on into its children.
-        if (j.contains("type") && j["type"].is_string() && types.count(j["type"].get<std::string>())) out.push_back(j);
-        for (auto& [k, v] : j.items()) collect(v, types, out);
+        if (j.contains("type") && j["type"].is_string() && types.count(j["type"].get<std::string>()))
+            out.push_back({at, j});
+        for (auto& [k, v] : j.items()) collect(v, types, at + "/" + k, out);
     } else if (j.is_array()) {
-        for (auto& v : j) collect(v, types, out);
+        for (size_t i = 0; i < j.size(); ++i) collect(j[i], types, at + "/" + std::to_string(i), out);
     }
+}
+
+TEST(SceneSearch, EachMatchCarriesThePathToIt) {
+    const json scene = json::parse(
+        R"({"objects": [{"type": 1}, {"type": "A", "child": {"type": "A"}}, {"type": "B"}]})");
+    std::vector<Found> found;
+    collect(scene, {"A"}, "s.json:", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].at, "s.json:/objects/1");
+    EXPECT_EQ(found[1].at, "s.json:/objects/1/child");
 }
 
 TEST(ShippedScenes, EveryTextKeyHasAnEnglishAndARussianWord) {
@@ -44,16 +61,16 @@
     for (const char* lang : {"EN", "RU"})
         for (auto n : doc.child("Data").select_nodes((std::string(".//") + lang).c_str()))
             words[lang].insert(n.node().attribute("Key").value());
-    std::vector<json> items;
+    std::vector<Found> items;
     for (const char* scene : {"scenes/menu.json", "scenes/level.json"})
-        collect(readJson(data / scene), {"LocaleString"}, items);
+        collect(readJson(data / scene), {"LocaleString"}, std::string(scene) + ":", items);
     // If the search found nothing, the loop below would pass without checking a single key, so a
     // minimum is required first.
     ASSERT_GT(items.size(), 40u);
     for (auto& it : items) {
-        const std::string key = it["Key"];
-        EXPECT_TRUE(words["EN"].count(key)) << key;
-        EXPECT_TRUE(words["RU"].count(key)) << key;
+        const std::string key = it.component["Key"];
+        EXPECT_TRUE(words["EN"].count(key)) << key << " at " << it.at;
+        EXPECT_TRUE(words["RU"].count(key)) << key << " at " << it.at;
     }
     // This also catches a key that neither scene uses but that exists in one language only.
     EXPECT_EQ(words["EN"], words["RU"]) << "both languages hold the same keys";
@@ -67,27 +84,33 @@
         const char* prefix;
     } cases[] = {{"scenes/menu.json", "PushLevel", "level"}, {"scenes/level.json", "PushVehicle", "vehicle"}};
     for (const Case& c : cases) {
-        std::vector<json> found;
+        std::vector<Found> found;
         const json scene = readJson(data / c.scene);
-        collect(scene, {c.badge, "ButtonLevel"}, found);
+        collect(scene, {c.badge, "ButtonLevel"}, std::string(c.scene) + ":", found);
         std::map<std::string, int> charged;
-        const json* badge = nullptr;
+        std::map<std::string, std::string> soldAt;  // item -> path to its buy button
+        const Found* badge = nullptr;
         for (auto& f : found) {
-            if (f["type"] == "ButtonLevel") charged[f["Name"]] = f["price"];
-            else badge = &f;
+            if (f.component["type"] == "ButtonLevel") {
+                charged[f.component["Name"]] = f.component["price"];
+                soldAt[f.component["Name"]] = f.at;
+            } else {
+                badge = &f;
+            }
         }
         ASSERT_TRUE(badge) << c.scene;
         // A badge without firstItem counts from 1. With firstItem 2, prices[0] belongs to
         // vehicle2.
-        const int first = badge->value("firstItem", 1);
-        const auto& prices = (*badge)["price"];
+        const int first = badge->component.value("firstItem", 1);
+        const auto& prices = badge->component["price"];
         int counted = 0;
         for (size_t i = 0; i < prices.size(); ++i) {
             const std::string key = c.prefix + std::to_string(first + int(i));
             // This must come before charged[key] is read, because operator[] would insert a
             // missing key with price 0 and raise the sold count below.
-            ASSERT_TRUE(charged.count(key)) << c.scene << ": the badge counts " << key << ", which no buy button sells";
-            EXPECT_EQ(charged[key], prices[i].get<int>()) << key;
+            ASSERT_TRUE(charged.count(key)) << badge->at << ": the badge counts " << key << ", which no buy button sells";
+            EXPECT_EQ(charged[key], prices[i].get<int>())
+                << key << " is sold at " << soldAt[key] << " and counted at " << badge->at;
             ++counted;
         }
         int sold = 0;
@@ -95,7 +118,7 @@
         // every counted item is sold; this total proves the reverse, that no sold item is left out
         // of the badge.
         for (auto& [name, price] : charged) sold += name.rfind(c.prefix, 0) == 0;
-        EXPECT_EQ(counted, sold) << c.scene << ": every " << c.prefix << " sold is counted";
+        EXPECT_EQ(counted, sold) << badge->at << ": every " << c.prefix << " sold is counted";
     }
 }
 
